When an amendment lowers an order's total to the lots already filled, or below them, the order desk still reports it as part filled although nothing is left open. Such an order should be reported as filled, with its total never below its filled lots, so that clients can be tested against this ending.

For an accepted 3302, `OnRequest` copies `TLt` straight into `order.targetLots` and does not compare it with `order.filled`. The Working step then picks the status from `order.filled > 0` alone, so any order with fills becomes `kStatusPartFilled`, even when no lots are open. Further fills probably do nothing for such an order, so it would stay part filled until something cancels it. A client under test never sees an order that finishes through an amendment.

Two things have to change. The amended total gets `order.filled` as its lower bound, because filled lots cannot be taken back. The Working step compares the filled lots with the total and chooses `kStatusFilled` when they reach it. I could set the status directly in `OnRequest`, but the answer is built later, and the state should probably still report the earlier status as the previous one. Deciding in the step keeps that transition intact. It also means that a Working step from a script or a direct call gives the same result for an order with no open lots.

Take an order for 5 lots with 2 filled. An amendment with `TLt` 2 gives `targetLots` 2 and `kStatusPartFilled` today, and will give `targetLots` 2 and `kStatusFilled`. With `TLt` 1, the present lines store 1, which is less than the filled lots, and again choose `kStatusPartFilled`. The new lines store 2 and choose `kStatusFilled`. With `TLt` 4 both versions store 4 and choose `kStatusPartFilled`.

An order without fills must remain `kStatusWorking` even if its total is 0, so the check for zero filled lots comes first. A negative total on such an order becomes 0 through the same lower bound. Finishing this way books no lots, so no 3602 should go out. A test should pin down the amendments to 2, 1 and 4 lots, an unchanged `FillsSent()`, and a later cancellation, which should probably be answered with the filled state because the order is then done.

@@ -129,7 +129,11 @@
   DeskOrder& order = orders_.at(id);
   if (request.code == "3302" && !IsDone(order.status)) {
     // The amended values stand from now on; the answer reports them.
-    if (request.Has("TLt")) order.targetLots = Number(request.Value("TLt"));
+    if (request.Has("TLt")) {
+      // Filled lots cannot be taken back: with 2 lots filled, an amendment to 1 stands as 2 and
+      // leaves nothing open.
+      order.targetLots = std::max(Number(request.Value("TLt")), order.filled);
+    }
     if (request.Has("Pr")) order.price = request.Value("Pr");
     if (request.Has("Pr2")) order.price2 = request.Value("Pr2");
     for (const char* tag : kAmendedTags) {
@@ -292,7 +296,15 @@
       break;
     case DeskStep::Kind::Working:
       if (IsDone(order.status)) return {};
-      order.status = order.filled > 0 ? kStatusPartFilled : kStatusWorking;
+      if (order.filled == 0) {
+        order.status = kStatusWorking;
+      } else if (order.filled < order.targetLots) {
+        order.status = kStatusPartFilled;
+      } else {
+        // Nothing is left to work, as after an amendment down to the filled lots. The order ends
+        // here without a fill of its own, since no further lots are booked.
+        order.status = kStatusFilled;
+      }
       break;
     case DeskStep::Kind::PartFill:
     case DeskStep::Kind::Fill: {
